Three helpers in the start-up and shut-down tests each carry their own mutex and vector to collect what other threads report: the log capture, the stop markers and the central-server notice recorder. The same locking is written out five times. The stop-order test also has to pass its list and its mutex around as two separate objects, and it reads the list without taking the mutex. Please have this collecting and locking live in one place, so that a helper cannot forget the lock. What each test checks must stay the same.

Three helpers here do the same job. The `Appender` inside the log capture stores rendered messages, `StopMarker` notes the name of a thread whose stop has begun, and `CNoticeTypes` notes the types of central-server notices. Each one is written to from a thread that may not be the test's own, and each one is read by the test. All three solve this by hand with a `std::mutex`, a `std::vector` and a `std::lock_guard` at the top of each method.

That gives five copies of the same guard line: two in `Appender`, one in the `StopMarker` destructor and two in `CNoticeTypes`. The code is correct as it stands, but only because every method remembers the lock. Nothing in the types links a vector to its mutex, so a new method that touches `m_messages` or `m_types` without a guard would compile and would pass most of the time.

`StopMarker` is the most awkward of the three, because its list belongs to the test rather than to the helper. The test declares `stops` and `stopsLock` side by side, the constructor takes both by reference, and the class keeps both as members. A caller has to know that the two belong together. The final comparison then reads `stops` directly, with no lock at all.

That unlocked read is probably harmless today. It comes after `UninitGlobalLogical()` has returned, and a Plinth worker thread's `Stop` returns only when the thread has ended, so no marker should still be writing by then. Still, the reader has to work this out from the shut-down's behaviour, and the rule that the list is used under its mutex already has one exception. I would rather have no exception to explain.

The remedy is a small class template, `LockedList`, that owns both the mutex and the vector and offers only the operations the helpers need. `Add` appends one item, `Has` tells whether an item is present, and `Take` hands over everything collected so far and leaves the list empty. The vector is private, so each access goes through one of these three methods, and each of them takes the lock first.

It has to be a template because the stored types differ: the log capture and the stop markers hold `std::string`, and the notice recorder holds `int`. `Has` compares with `std::find`, exactly as `CNoticeTypes::Has` does now, and a member function of a class template is only instantiated when it is used. The two string lists therefore carry no cost for a method they never call.

I considered a common base class for the helpers instead, but they already derive from unrelated interfaces: `log4cxx::AppenderSkeleton`, `Plinth::CTask` and `tessel::ICmsManagerObserver`. A second base would mix storage into each of those classes, and it would not suit `StopMarker`, where several markers write into one list owned by the test. A member, or a reference to a shared object, fits all three cases.

I also considered an accessor that returns a reference to the vector for the final comparison. That would bring back the problem, since the reference outlives the guard. `Take` avoids it by returning the items by value. The move inside `Take` is the one the appender already performs: moving a `std::vector` into the return value leaves the source empty, so the next `Take` yields only what has arrived since.

As an example, take the log capture with two messages, "first" and "second". Today `append` locks and pushes each one, the first `Take` returns both in that order, and a second `Take` with nothing in between returns an empty vector. With `LockedList<std::string>` behind it, `append` calls `Add` twice, the first `Take` again returns "first" and "second", and the next returns an empty vector. The check after the shut-down that `log.Take()` is empty depends on this, and it still means the same.

For the notices, suppose types 1 and then 3 arrive. Today `Has(3)` is false while the vector holds only 1, and it becomes true once 3 has been pushed. The new `CNoticeTypes::Has` passes the question to the list, which performs the same search under its own lock, so the answers are false and then true again. `Has` must not consume anything, because the test asks repeatedly while it waits for the log-in, and so it stays separate from `Take`.

For the stop order, the four markers each call `Add` from their destructor, and the test compares `stops.Take()` with "central server", "device", "log", "alarm". The order of the entries is still the order in which the destructors run, because `Add` appends at the end under the lock just as `push_back` does now. Taking the list empties it, which does no harm, as the test does not look at `stops` again.

The note on `StopMarker` that the name is recorded on destruction and not in `Run` remains true, because only the storage behind it changes. The markers still hold a reference to a list on the test's stack, as they do today, so `stops` has to be declared before the markers are posted and has to outlive them. Its place in the test, ahead of the posting loop, already ensures this.

Two comments do need new wording. The one on `append` explains why the lock is needed, and the one in `CNoticeTypes` speaks of the lock in both methods, yet neither class will have a visible lock any more. They should say that a locked list is used, and why. The explanation that moving the messages out leaves the store empty belongs with `Take` in the template, where that move now happens.

I see no need for new test cases, because this is scaffolding and the existing checks already exercise all of it. The log texts pin `Add` and `Take` in order, the empty second `Take` pins the emptying, the stop order pins appending from several threads, and the log-in wait pins `Has`. All of those expectations keep their values, and what has to be confirmed is that the tests still build and pass as before.

@@ -244,6 +244,35 @@
     }
 }
 
+// What other threads report to a test, in the order of arrival. The list owns its lock and each
+// method takes it, so neither the writers nor the test lock anything themselves.
+template <class T>
+class LockedList {
+public:
+    void Add(T item)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_items.push_back(std::move(item));
+    }
+    // Leaves the items in place, so it can be asked again and again while waiting.
+    bool Has(const T& item)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::find(m_items.begin(), m_items.end(), item) != m_items.end();
+    }
+    std::vector<T> Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Moving the items out leaves the list empty, so each Take returns only what arrived
+        // since the last one.
+        return std::move(m_items);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<T> m_items;
+};
+
 // The messages of one logger while it lives.
 class LoggerCapture {
 public:
@@ -263,26 +292,18 @@
 private:
     class Appender : public log4cxx::AppenderSkeleton {
     public:
-        // Stores the rendered message without a layout; the lock is needed because loggers may be
-        // called from the worker threads.
+        // Stores the rendered message without a layout; the list is a locked one because loggers
+        // may be called from the worker threads.
         void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override
         {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_messages.push_back(event->getRenderedMessage());
+            m_messages.Add(event->getRenderedMessage());
         }
         void close() override {}
         bool requiresLayout() const override { return false; }
-        std::vector<std::string> Take()
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Moving the messages out leaves the store empty, so each Take returns only what
-            // arrived since the last one.
-            return std::move(m_messages);
-        }
+        std::vector<std::string> Take() { return m_messages.Take(); }
 
     private:
-        std::mutex m_lock;
-        std::vector<std::string> m_messages;
+        LockedList<std::string> m_messages;
     };
 
     log4cxx::LoggerPtr m_logger;
@@ -309,24 +330,19 @@
 // Notes its thread's name when its thread's stop disposes of it.
 class StopMarker : public Plinth::CTask {
 public:
-    StopMarker(std::string name, std::vector<std::string>& stops, std::mutex& lock)
-        : m_name(std::move(name)), m_stops(stops), m_lock(lock)
+    StopMarker(std::string name, LockedList<std::string>& stops)
+        : m_name(std::move(name)), m_stops(stops)
     {
     }
     // The name is noted on destruction, not in Run: whether the stop runs the task or discards it,
     // the task is deleted only after the hold ahead of it has ended, that is, once its thread's
     // stop has begun.
-    ~StopMarker() override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stops.push_back(m_name);
-    }
+    ~StopMarker() override { m_stops.Add(m_name); }
     void Run() override {}
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_stops;
-    std::mutex& m_lock;
+    LockedList<std::string>& m_stops;
 };
 
 // The worker threads stop in the order they started (central server,
@@ -360,8 +376,7 @@
                   "finish InitLogical",
               }));
 
-    std::vector<std::string> stops;
-    std::mutex stopsLock;
+    LockedList<std::string> stops;
     const std::vector<std::pair<std::string, Plinth::CMessageLoopWorkThread*>> threads = {
         {"central server", &CSPMWorkThread::Instance()},
         {"device", &CDeviceWorkThread::Instance()},
@@ -374,10 +389,10 @@
         // Each thread gets a hold and then a marker behind it, so no marker is disposed of before
         // its thread's stop.
         ASSERT_TRUE(it->second->PostTask(new HoldUntilStopped(*it->second)));
-        ASSERT_TRUE(it->second->PostTask(new StopMarker(it->first, stops, stopsLock)));
+        ASSERT_TRUE(it->second->PostTask(new StopMarker(it->first, stops)));
     }
     ASSERT_TRUE(UninitGlobalLogical());
-    EXPECT_EQ(stops, (std::vector<std::string>{"central server", "device", "log", "alarm"}));
+    EXPECT_EQ(stops.Take(), (std::vector<std::string>{"central server", "device", "log", "alarm"}));
     // The start-up's texts were taken above, so anything here would have come from the shut-down.
     EXPECT_TRUE(log.Take().empty());
 }
@@ -385,21 +400,12 @@
 // Notes the central-server notices' types.
 class CNoticeTypes : public tessel::ICmsManagerObserver {
 public:
-    // Notices can arrive on a thread other than the test's, hence the lock in both methods.
-    void UpdateCmsManagerState(const Param& param) override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_types.push_back(param.type);
-    }
-    bool Has(int type)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
-    }
+    // Notices can arrive on a thread other than the test's, hence the locked list.
+    void UpdateCmsManagerState(const Param& param) override { m_types.Add(param.type); }
+    bool Has(int type) { return m_types.Has(type); }
 
 private:
-    std::mutex m_lock;
-    std::vector<int> m_types;
+    LockedList<int> m_types;
 };
 
 // Keeps its worker thread busy for a while.
